Several checks in the signed-frame tests prove less than their names and comments claim. The tag test says each row follows a different key in each round, yet one row follows itself, and second-round failures name the wrong row. The thread check misses a MAC context shared between threads. The reader and equality tests skip positions that their names promise. The frame test reads on after a wrong length. Make these checks cover what they state, and have tag and frame failures identify the right case, so that a regression is caught and easy to locate.

I start with the tag test, because its comment makes a claim that I can check by hand. It says that round 0 runs the rows forward and round 1 backward, so that each row follows a different key in each round. With four rows the order is 0, 1, 2, 3 and then 3, 2, 1, 0. Row 3 ends round 0 and also opens round 1, so in round 1 it follows its own key, and the comment is wrong.

The failure text in the same loop has a plainer fault. The row is picked with `cases[round == 0 ? i : std::size(cases) - 1 - i]`, but the message prints `i`. In round 1 with `i` equal to 0, the loop computes the tag of row 3, the one keyed with `k.key`, and a failure reads "row 0 round 1". That sends the reader to the "Jefe" row. The repeat message prints the same wrong index and leaves out the round.

I could print the computed index and shuffle the second round, but the coverage would still be thin. The forward and backward passes give only six of the twelve ordered pairs of different rows. A stale context depends on which key came before which, so I prefer to run every ordered pair. The outer loop picks the row that goes before, the inner loop picks the row under test, and both indices appear in the messages.

Within a pair I check the earlier row's tag, then the tested row's tag, then the tested row's tag once more. The last call keeps the existing check that an unchanged key gives the same tag again. The pair of a row with itself is harmless, and it makes the comment simple: every row runs right after every row, itself included. With six rows that is 36 pairs and 108 short HMAC computations, which should cost next to nothing.

The rows themselves also leave a gap. No two keys in the present table have the same length, so a context that decided whether its key had changed by looking only at the length would pass. RFC 4231 offers a good remedy: test cases 1 and 3 both use 20-byte keys, one of 0x0b bytes and one of 0xaa bytes. The second is also a prefix of the existing 131-byte key of 0xaa bytes, so a comparison that stops at the shorter key is exercised too.

The expected tags for these rows are the first 8 bytes of the published HMAC-SHA256 values, b0344c61d8db3853 and 773ea91e36800e46. The comment at the top of the file says that expected values come from `known_answers.py`. I do not want to claim that the script computes these two, so the comment has to say that they are copied from the RFC. They still do not come from the code under test, which is the point of that rule.

The thread check needs more care than I first expect. At present the test's thread ends on "Jefe", and the new thread asks for "Jefe" as well. That choice is useful: if the remembered key were shared but the context were per thread, the new thread would believe that its context is already keyed and would return a wrong tag. Simply switching the new thread to another key would lose that.

The opposite mistake goes unnoticed today. Suppose the context were shared while each thread remembered its own key. The new thread would key the shared context with "Jefe" and get the right answer, and the test would end there. The test's thread never asks again, so nothing shows that its context was changed underneath it.

One sequence covers both mistakes. The test's thread asks for "Jefe" first, because the pair loop now ends on a different row. The new thread asks for "Jefe" and then for row 1, and afterwards the test's thread asks for "Jefe" again. With a shared context, that last call would still remember "Jefe" but compute with the key of row 1, so the tag would be wrong. If both the context and the remembered key were shared, these calls would still agree, because they run one after another. Catching that would need overlapping calls, whose outcome depends on timing, so I leave it out.

In the signed frame test, the length is compared with `EXPECT_EQ`, and the loop then goes straight on to `readUInt64` and `readUInt32`. Those readers require their bytes to exist, and they assert when a span is too short. A frame that came back empty would therefore end a debug run in an assertion instead of a readable test failure. `ASSERT_EQ` on the length stops the test before the reads. The hex comparison stays ahead of it, so the wrong frame is still printed.

The cost is that the remaining rows do not run after a wrong length. I accept that, since a wrong length is a basic failure and the first one already says enough. I also add a `SCOPED_TRACE` with the expected frame, because the length and reader checks currently print bare numbers that do not say which row they belong to.

`ReadersAreBigEndianAtAnyIndex` tries only two indices per width. For the bytes ff0123456789abcdef00 the valid indices are 0 to 6 for a 4-byte read and 0 to 2 for an 8-byte read. The last 8-byte position is missing, although the comment stresses the last position for 4 bytes. I list the expected value for each valid index as a literal, for example 0x23456789abcdef00 at index 2. Computing these values with shifts in the test would only repeat the logic under test.

The equality test has the same kind of gap. Its two altered texts, 0111223344556677 and 0011223344556676, agree in bytes 1 to 6, so probably no row of equal length differs in the middle. A comparison that skipped byte 3 would pass. Flipping each bit of each byte in turn, with the arguments both ways round, closes that gap, and the message gives the byte and the bit.

Single flips cannot show differences that cancel each other out, so I add a row with the first two bytes swapped, 1100223344556677. A comparison that combined the byte differences with XOR instead of OR would get 0x11 twice, end at zero and call the two equal. All existing rows and expectations stay in place, and no new expectation asks for more than the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Expected values come from src/link/known_answers.py (Python's `cryptography` package and
 // hashlib), never from this code; the HMAC rows include RFC 4231 test cases 2 and 6.
+// Test cases 1 and 3 are the exception: their answers are copied from the RFC itself.
 #include "link/link_v2.h"
 
 #include <gtest/gtest.h>
@@ -43,35 +44,49 @@
   std::string tag;
 };
 
-// Each thread keeps one MAC context and remembers its last key, so the rows alternate keys
-// and run twice in different orders: a stale key would show as a wrong tag.
+// Each thread keeps one MAC context and remembers its last key, so every row runs right after
+// every row, itself included: a stale key would show as a wrong tag.
 TEST(LinkV2, TagMatchesIndependentHmacWhateverKeyCameBefore) {
   const KnownAnswers& k = builtInKnownAnswers();
   const TagCase cases[] = {
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e"},
+      // Two keys of 20 bytes: a context that compared only key lengths would keep the stale one.
+      // The second is also a prefix of the 131-byte key below.
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db3853"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "773ea91e36800e46"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f"},
       {"", "", "b613679a0814d9ec"},
       {k.key, std::string("\x4d\x30\x01\x2c\x90\x3c\x64", 7), "1dc28d422210a8ba"},
   };
-  // Round 0 runs the rows forward and round 1 backward, so each row follows a different key in
-  // each round.
-  for (int round = 0; round < 2; ++round) {
+  const auto tagOf = [](const TagCase& c) { return hex(LinkV2::tag(c.key, view(c.data))); };
+  // Every ordered pair of rows runs once, so each key is asked for right after each key.
+  for (std::size_t before = 0; before < std::size(cases); ++before) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const TagCase& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
-      EXPECT_EQ(hex(LinkV2::tag(c.key, view(c.data))), c.tag) << "row " << i << " round " << round;
+      const TagCase& first = cases[before];
+      const TagCase& c = cases[i];
+      EXPECT_EQ(tagOf(first), first.tag) << "row " << before << " ahead of row " << i;
+      EXPECT_EQ(tagOf(c), c.tag) << "row " << i << " after row " << before;
       // Asking again with an unchanged key checks that reusing the same context gives the same
       // tag.
-      EXPECT_EQ(hex(LinkV2::tag(c.key, view(c.data))), c.tag) << "repeat of row " << i;
+      EXPECT_EQ(tagOf(c), c.tag) << "repeat of row " << i << " after row " << before;
     }
   }
+  // This thread now remembers the key that the new thread asks for first: if the remembered key
+  // were shared, the new thread would use a context that was never keyed.
+  EXPECT_EQ(tagOf(cases[0]), cases[0].tag);
   std::string fromThread;
+  std::string otherKeyFromThread;
   // A new thread has no remembered key, so this checks first use on a thread other than the
-  // test's.
+  // test's. It leaves with another key than the one this thread remembers.
   std::thread([&] {
     fromThread = hex(LinkV2::tag("Jefe", view("what do ya want for nothing?")));
+    otherKeyFromThread = tagOf(cases[1]);
   }).join();
   EXPECT_EQ(fromThread, "5bdcc146bf60754e");
+  EXPECT_EQ(otherKeyFromThread, cases[1].tag);
+  // If the context were shared, it would now hold the other thread's key.
+  EXPECT_EQ(tagOf(cases[0]), cases[0].tag) << "after another thread used another key";
 }
 
 TEST(LinkV2, SignedFrameMatchesIndependentFrames) {
@@ -99,21 +114,30 @@
   // Every frame is head + 4-byte key id + 8-byte counter + rest + 8-byte tag, hence the 20 extra
   // bytes. The key id starts right after the head, and the counter starts 4 bytes later.
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected frame " + c.frame);
     const Bytes frame = LinkV2::signedFrame(k.key, c.head, c.counter, c.rest);
     EXPECT_EQ(hex(frame), c.frame);
-    EXPECT_EQ(frame.size(), c.head.size() + 20 + c.rest.size());
+    // The readers below need their bytes to exist, so a wrong length ends the test here.
+    ASSERT_EQ(frame.size(), c.head.size() + 20 + c.rest.size());
     EXPECT_EQ(LinkV2::readUInt64(frame, c.head.size() + 4), c.counter);
     EXPECT_EQ(LinkV2::readUInt32(frame, c.head.size()), LinkV2::keyIdNumber(k.key));
   }
 }
 
 TEST(LinkV2, ReadersAreBigEndianAtAnyIndex) {
-  // Index 6 reads the last 4 of the 10 bytes, the largest index a 4-byte read allows here.
   const Bytes bytes = unhex("ff0123456789abcdef00");
-  EXPECT_EQ(LinkV2::readUInt32(bytes, 1), 0x01234567u);
-  EXPECT_EQ(LinkV2::readUInt32(bytes, 6), 0xabcdef00u);
-  EXPECT_EQ(LinkV2::readUInt64(bytes, 1), 0x0123456789abcdefu);
-  EXPECT_EQ(LinkV2::readUInt64(bytes, 0), 0xff0123456789abcdu);
+  // The expected values by index, up to the largest index that 10 bytes allow: 6 for a 4-byte
+  // read and 2 for an 8-byte read.
+  const std::uint32_t fourBytes[] = {0xff012345u, 0x01234567u, 0x23456789u, 0x456789abu,
+                                     0x6789abcdu, 0x89abcdefu, 0xabcdef00u};
+  const std::uint64_t eightBytes[] = {0xff0123456789abcdu, 0x0123456789abcdefu,
+                                      0x23456789abcdef00u};
+  for (std::size_t i = 0; i < std::size(fourBytes); ++i) {
+    EXPECT_EQ(LinkV2::readUInt32(bytes, i), fourBytes[i]) << "index " << i;
+  }
+  for (std::size_t i = 0; i < std::size(eightBytes); ++i) {
+    EXPECT_EQ(LinkV2::readUInt64(bytes, i), eightBytes[i]) << "index " << i;
+  }
 }
 
 TEST(LinkV2, EqualNeedsSameLengthAndEveryByte) {
@@ -129,12 +153,23 @@
       {tag, {}, false},
       {unhex("0111223344556677"), tag, false},
       {unhex("0011223344556676"), tag, false},
+      // The first two bytes swapped: the two differences must not cancel each other out.
+      {unhex("1100223344556677"), tag, false},
   };
   // Each case also runs with the arguments swapped, because the result must not depend on which
   // side is shorter.
   for (const Case& c : cases) {
     EXPECT_EQ(LinkV2::equal(c.a, c.b), c.equal) << hex(c.a) << " vs " << hex(c.b);
-    EXPECT_EQ(LinkV2::equal(c.b, c.a), c.equal);
+    EXPECT_EQ(LinkV2::equal(c.b, c.a), c.equal) << hex(c.b) << " vs " << hex(c.a);
+  }
+  // One flipped bit is enough to differ, whichever byte holds it.
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = tag;
+      other[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(LinkV2::equal(other, tag)) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(LinkV2::equal(tag, other)) << "byte " << i << " bit " << bit << ", swapped";
+    }
   }
 }
 
